The measuring loop of the proxy view benchmark is hard to follow. Every timed step needs its own numbered start point, the timings of one run are spread over five separate lists that have to be filled in step, and the counting of resolved members sits in the middle of the timing code. Adding or reordering a step is easy to get wrong without noticing. Please simplify the bookkeeping so that each run's timings stay together and the loop reads as the steps it measures. The measured work, the printed report, the checks and the exit codes must stay as they are.

The loop times three steps of our side and one reference step. Each step follows the same pattern: take `std::chrono::steady_clock::now()` into a numbered variable, do the work, then call `ms_since` with that variable. There are four such variables, `t0` to `t3`, and the matching durations are named `d`, `pl` and `w`. Nothing ties a duration to the right start point except the digit, so passing `t1` where `t2` is meant compiles and silently counts the planning time in the writing figure as well.

The results then go into five parallel vectors: `decode`, `planning`, `writing`, `ours` and `reference`. They stay the same length only because five `push_back` calls are all reached on the same path. The `ours` vector is not even a measurement of its own, because it holds `d + pl + w`, which the other three already determine. A fourth step on our side would need a new vector, a new `push_back` and a change to that sum, and forgetting the last one gives a wrong ratio with no warning.

I want one record per run instead. `RunTimes` holds `decode`, `plan`, `write` and `reference`, and its `ours()` function adds the first three in the order used today. The loop fills one `RunTimes` and appends it to `times` once. That makes unequal lengths impossible and leaves the definition of our total in a single place, next to the fields it sums.

For the clock I add a small `Stopwatch` whose `lap()` returns the milliseconds since the previous lap, or since construction for the first one. I considered a helper that takes a callable and times it, which would also remove the numbered variables. It suits this loop badly, though: the decode step produces two results, `p` and `q`, that later steps need, so the callable would have to return a pair or write to variables declared outside it. With laps, the measured statements stay exactly as they are written now.

Laps are contiguous, and that changes one detail. Today the clock is read once at the end of decoding and again at `t1`, with the `!p || !q` test in between and outside both figures. With `lap()` that test falls into the planning figure. It is two boolean checks next to the planning of the whole view, so it cannot matter to a figure printed with two decimals of a millisecond. In the other direction, anything slow placed between two laps would now be measured, so I keep the `times.push_back` call and the member count away from our laps.

The reference side needs its own `Stopwatch`. Between the end of writing and the start of the nlohmann parse, the loop stores the text size and counts the resolved members, and neither belongs to the reference. Constructing a second watch right before the parse gives the same start as `t3` does now. Reusing the first watch would need a lap whose value is thrown away, which is easy to delete by mistake.

Take one run where decoding takes 10 ms, planning 3 ms, writing 2 ms and the reference 20 ms. The present code appends 10, 3, 2, 15 and 20 to five vectors. The new code appends one `RunTimes` with 10, 3, 2 and 20, and `ours()` yields 15. If this is the only run, both versions report a ratio of 0.75 and show the same three step figures in parentheses.

Now take three runs where the second fails to decode. Today that iteration increments `failures` and reaches `continue` before any `push_back`, so every vector ends up with two entries. In the new code the `RunTimes` of that iteration is dropped by the same `continue`, so `times` also has two entries. If every run fails, `times` is empty and the program returns 1, just as the `ours.empty()` test does now. A discarded nlohmann parse still leaves its timing in the samples and counts as a failure, because the append happens before that check.

The report needs medians of single fields, while `bench::median` takes a vector of doubles. `median_of` bridges the two: it collects one member of every `RunTimes` and hands the values to `bench::median`, so the median rule itself stays in the shared benchmark header and is not copied here. Using `std::invoke` lets the same helper accept a data member such as `&RunTimes::decode` and the function `&RunTimes::ours`. This is the reason for including `<functional>`, while `<utility>` covers `std::exchange` and `std::move`.

The nested loop over groups and members moves into `resolved_members`, which starts from zero on each call. The explicit reset `resolved = 0` inside the loop therefore goes away. The variable in `main` still holds the count of the last run that decoded, and the comparison against `kGroups * kMembers` after the loop keeps its meaning.

There is no unit test to extend, because this is a benchmark that prints timings and returns a status. What I would check is that it builds without warnings, that a run with the argument 1 and a run with the default count both exit with 0, and that the output keeps its three lines with the same labels. The sum of the three step medians need not equal the printed total, since the total is the median of per-run sums. That is already true today, and keeping `ours()` per run preserves it.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,8 +42,39 @@
   return out;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+// Laps in milliseconds: each counts from the one before it, the first from the watch's construction.
+class Stopwatch {
+ public:
+  double lap() {
+    const auto start = std::exchange(last_, std::chrono::steady_clock::now());
+    return std::chrono::duration<double, std::milli>(last_ - start).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The milliseconds of one run.
+struct RunTimes {
+  double decode = 0, plan = 0, write = 0;  // the steps of our side
+  double reference = 0;                    // nlohmann's parse and dump
+  [[nodiscard]] double ours() const { return decode + plan + write; }
+};
+
+// The median over all runs of one member of `RunTimes`.
+template <class Member>
+double median_of(const std::vector<RunTimes>& times, Member member) {
+  std::vector<double> values;
+  for (const RunTimes& t : times) values.push_back(std::invoke(member, t));
+  return bench::median(std::move(values));
+}
+
+// How many group members of the view name a record.
+std::size_t resolved_members(const core_controller::ProxyView& view) {
+  std::size_t resolved = 0;
+  for (const auto& g : view.groups)
+    for (const auto& m : g.members) resolved += m.kind == core_controller::ProxyViewMember::Kind::Node;
+  return resolved;
 }
 
 }  // namespace
@@ -54,53 +87,48 @@
   if (!runtime || !runtime->as_mapping()) return 2;
   const yaml::Mapping* config = runtime->as_mapping();
 
-  std::vector<double> decode, planning, writing, ours, reference;
+  std::vector<RunTimes> times;
   std::size_t view_bytes = 0, resolved = 0;
   int failures = 0;
   for (int i = 0; i < runs; ++i) {
     // Alternating sides, so a busy moment of the machine falls on both.
-    auto t0 = std::chrono::steady_clock::now();
+    RunTimes run;
+    Stopwatch ours;
     auto p = core_controller::Proxies::deserialize(proxies);
     auto q = core_controller::ProxyProviders::deserialize(providers);
-    const double d = ms_since(t0);
+    run.decode = ours.lap();
     if (!p || !q) {
       ++failures;
       continue;
     }
-    auto t1 = std::chrono::steady_clock::now();
     auto view = feat::modes::plan_proxy_view_groups(feat::modes::proxy_group_name_set(config), *p,
                                                     feat::modes::collect_provider_and_group_entries(config), &*q);
-    const double pl = ms_since(t1);
-    auto t2 = std::chrono::steady_clock::now();
+    run.plan = ours.lap();
     const std::string text = view.to_json();
-    const double w = ms_since(t2);
-    decode.push_back(d);
-    planning.push_back(pl);
-    writing.push_back(w);
-    ours.push_back(d + pl + w);
+    run.write = ours.lap();
     view_bytes = text.size();
-    resolved = 0;
-    for (const auto& g : view.groups)
-      for (const auto& m : g.members) resolved += m.kind == core_controller::ProxyViewMember::Kind::Node;
+    resolved = resolved_members(view);
 
-    auto t3 = std::chrono::steady_clock::now();
+    Stopwatch reference;
     auto a = nlohmann::json::parse(proxies, nullptr, false);
     auto b = nlohmann::json::parse(providers, nullptr, false);
     const std::size_t dumped = a.dump().size() + b.dump().size();
-    reference.push_back(ms_since(t3));
+    run.reference = reference.lap();
+    times.push_back(run);
     if (a.is_discarded() || b.is_discarded() || dumped == 0) ++failures;
   }
-  if (ours.empty()) return 1;
+  if (times.empty()) return 1;
   // Every member names a provider proxy the group can reach.
   if (resolved != static_cast<std::size_t>(kGroups * kMembers)) {
     std::fprintf(stderr, "only %zu of %d members resolved to records\n", resolved, kGroups * kMembers);
     ++failures;
   }
-  const double o = bench::median(ours), r = bench::median(reference);
+  const double o = median_of(times, &RunTimes::ours), r = median_of(times, &RunTimes::reference);
   std::printf("replies %.2f MB + %.2f MB, view %.2f MB (medians of %d)\n", proxies.size() / 1e6, providers.size() / 1e6,
               view_bytes / 1e6, runs);
   std::printf("ours %8.2f ms (decode %.2f, plan %.2f, write %.2f)   nlohmann parse + dump %8.2f ms\n", o,
-              bench::median(decode), bench::median(planning), bench::median(writing), r);
+              median_of(times, &RunTimes::decode), median_of(times, &RunTimes::plan),
+              median_of(times, &RunTimes::write), r);
   std::printf("ratio: %.2f (ours / reference; target: at most 2)\n", o / r);
   return failures ? 1 : 0;
 }
